In builds with IMAGING_CHECK_GATHERS, the AVX2 rotation check misses a source pixel offset past the end of the raster and prints nothing when it does abort. An out-of-range pixel offset should stop the program with a message naming the destination pixel, the offset and the buffer size, so that a kernel mistake can be diagnosed.

The check passes only `read` to `detail::checkGatherRead`, and only for lanes where `inside` is set. But `read` is not the offset the kernel computed. That offset is `off`, and `read` should be `off` clamped to the last position where a 4-byte read still fits, which is why `shift` is built from `off - read`. The clamp therefore hides the upper-bound mistake that the check ought to catch. A negative offset does survive the clamp, but `checkGatherRead` then calls `std::abort` without a word about which pixel was involved.

Take a source 4 pixels wide and 1 high, which has 12 bytes, so the last 4-byte read starts at 8. Its last pixel has `off` 9, `read` 8 and a shift of 8 bits, which is correct. If a faulty mask let column 4 through, `off` would be 12 and `read` would still be 8. The present check accepts that because 8 + 4 is not more than 12, and the lane goes on with a shift of 32 bits and a wrong pixel. Under the new condition 12 + 3 exceeds 12, so the program prints the destination pixel, offset 12 and 12 bytes, then aborts. An `off` of -3 aborts today as well, but now it prints the same details first.

I test `off` against the 3 bytes of a pixel, not the 4 bytes of a read, because the valid offset 9 above would otherwise be rejected. The existing `checkGatherRead` call stays, since it still proves that the actual read fits if the clamp itself is wrong. Putting the message into that helper would not be enough: it receives only the clamped offset and the buffer size, and knows nothing of the destination pixel. Throwing `Error` does not suit either, because this is a programming mistake and not something a user can act on.

The new code sits inside the `IMAGING_CHECK_GATHERS` block, so other builds run the same kernel as before. `std::fprintf` needs `<cstdio>`, and I include `<cstdlib>` for `std::abort`. A correct mask should never trigger the message, so a test can mainly pin the absence of false alarms: under AddressSanitizer, the unpadded 4 x 1 picture turned by 0 degrees should come back unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -217,12 +219,24 @@
             _mm256_and_si256(inside, _mm256_slli_epi32(_mm256_sub_epi32(off, read), 3));
 #if defined(IMAGING_CHECK_GATHERS)
         {
+            alignas(32) std::int32_t want[8];
             alignas(32) std::int32_t o[8];
             alignas(32) std::int32_t in[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(want), off);
             _mm256_store_si256(reinterpret_cast<__m256i*>(o), read);
             _mm256_store_si256(reinterpret_cast<__m256i*>(in), inside);
             for (int k = 0; k < 8; ++k) {
-                if (in[k] != 0) detail::checkGatherRead(o[k], srcBytes);
+                if (in[k] == 0) continue;
+                // The pixel's own 3 bytes first: the clamp to lastRead makes an offset past
+                // the end look like a valid read.
+                if (want[k] < 0 || static_cast<std::size_t>(want[k]) + 3 > srcBytes) {
+                    std::fprintf(stderr,
+                                 "rotate: pixel (%d, %lld): source offset %d outside %zu bytes\n",
+                                 ix + k, static_cast<long long>(row.Y - t.picTop), want[k],
+                                 srcBytes);
+                    std::abort();
+                }
+                detail::checkGatherRead(o[k], srcBytes);
             }
         }
 #endif
